The tests for what a failed, discarded, committed or killed PDF upload leaves behind send their parts as base64 text. The program also accepts upload parts as raw bytes, under the same rules, but these tests never exercise that call. A regression that left hidden temporaries or stale records only on the byte path would go unnoticed here.

Run the existing leftover scenarios for both ways of sending a part, and have the test report say which one failed. Also check that a committed upload contains the bytes that were sent. No existing check may be dropped or weakened.

Every upload in these scenarios goes through `export_::export_upload` with a `b64(...)` argument: the parts written before a failure, the part that fails, the two uploads that are discarded and committed, the one the child process abandons, and the one the running process keeps. The export header also declares `export_upload_bytes`, documented as a part of an upload as bytes, under the same rules. So the clean-up promise covers two entry points, and these tests pin it for only one of them.

That matters because the clean-up depends on several things happening together. The hidden temporary has to disappear, its record in `export-temps` has to disappear with it, and the error has to name the user's file. The two calls probably share most of their implementation, but I cannot assume that they always will. If someone later gives the byte path its own write or its own error handling, a forgotten record there would pass all of these scenarios as they are today.

I could copy each test and swap the call, but then every later correction to a scenario would have to be made twice. I could also add the form to the `Case` table of the failure test, but that helps only that one test. The scenarios themselves are identical and only the sending differs, so a value-parameterized fixture fits best. The bodies stay as they are, and one helper, `send_part`, picks the call from the test parameter.

The helper takes the folder, the optional upload name, the offset and the plain content of the part. For `Form::Base64` it encodes the content with the existing `b64` helper. For `Form::Bytes` it wraps the result of the existing `bytes` helper in a `FileBytes`. Both branches pass "To_album.pdf" as the file name, as every present call does, so the check on the error text means the same for both forms.

Take the failure case with `parts_before` equal to 2. Two parts of 100 bytes go in at offsets 0 and 100, then the file size limit becomes 250 and a part of 4096 bytes is sent at offset 200. Today that part arrives only as 5464 base64 characters. With the parameter it arrives that way in one run and as a 4096-byte vector in the other. Either way the write has to cross the limit after 50 more bytes, and the expected outcome is "To_album.pdf: File too large" with an empty export folder and no records. The case with no earlier parts works the same way, with a limit of 50 at offset 0.

The discard and commit test gains one more check. At present it confirms that a file called `To_album.pdf` is there after the commit, but not which upload it came from. One upload holds "%PDF-a" and is discarded, and the other holds "%PDF-b" and is committed. Reading the file back and expecting "%PDF-b" shows that the right upload survived and that its bytes arrived intact. This is worth having now that content reaches the program in two encodings, and it follows from the header, which says that the commit gives the complete file its name.

The killed scenario needs some care because it forks. The child calls `send_part` and then leaves through `::_exit`, so it never runs the fixture's teardown or the destructors of the temporary folders. The parameter is set before the test body starts, so the child inherits it and sends 5000 bytes through the same call as the parent's run intends. The upload that the running process keeps uses the same form too, so one run checks both removal and preservation for that form.

Each parameterized run is a separate test with its own `TestDataDir` and `TempDir`. This is why I prefer it to a loop over the forms inside each body: records from one form cannot leak into the checks of the other. A failed `ASSERT` for the base64 form also does not prevent the byte form from running, so one report shows whether the fault is shared or belongs to a single call.

The visible effect is on the test names. The suites keep `PdfUploadFailures` and `PdfUploadKilled` as their base names, but they gain the `Forms/` prefix and a `/Base64` or `/Bytes` suffix, so an exact-name filter would have to be adjusted. Without a printer, GoogleTest would show the enum value as an opaque object, so I give `Form` a `PrintTo` and build the suffix from it with `PrintToStringParamName`. The failure output and the test name then use the same word.

The program itself does not need to change for this, since the byte call is already declared and its documented rules are exactly what the scenarios check. I do not mix the two forms within one upload, because the aim is to show that each call cleans up properly by itself. Every existing expectation stays in force and now applies to both forms. What still has to be confirmed by running the suite is that the byte call reports the same error text, which the header's wording about the same rules leads me to expect.

@@ -13,6 +13,35 @@
 
 using namespace exporttest;
 
+// The two calls a part of an upload arrives through: as base64 text or as
+// bytes. What an export leaves must not depend on which one is used.
+enum class Form { Base64, Bytes };
+
+// Names the form in the test's name and in its failures.
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::Bytes ? "Bytes" : "Base64"); }
+
+class UploadForms : public testing::TestWithParam<Form> {
+ protected:
+  // Sends one part of "To_album.pdf" through the call under test.
+  static std::expected<std::string, std::string> send_part(const fs::path& dir,
+                                                           const std::optional<std::string>& upload,
+                                                           std::uint64_t offset, const std::string& part) {
+    if (GetParam() == Form::Bytes) {
+      const export_::FileBytes raw{bytes(part)};
+      return export_::export_upload_bytes(dir.string(), upload, offset, raw, "To_album.pdf");
+    }
+    return export_::export_upload(dir.string(), upload, offset, b64(part), "To_album.pdf");
+  }
+};
+
+class PdfUploadFailures : public UploadForms {};
+class PdfUploadKilled : public UploadForms {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PdfUploadFailures, testing::Values(Form::Base64, Form::Bytes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Forms, PdfUploadKilled, testing::Values(Form::Base64, Form::Bytes),
+                         testing::PrintToStringParamName());
+
 // The hidden temporaries in `dir`.
 std::set<std::string> temps_in(const fs::path& dir) {
   std::set<std::string> out;
@@ -24,7 +53,7 @@
 // An upload that cannot be written ends with nothing left in the export
 // folder, whichever part failed; the failure names the file the user asked
 // for, never the hidden temporary.
-TEST(PdfUploadFailures, LeaveNoTemporaryAndNameTheUsersFile) {
+TEST_P(PdfUploadFailures, LeaveNoTemporaryAndNameTheUsersFile) {
   testsupport::TestDataDir data;
   struct Case {
     const char* what;
@@ -35,13 +64,12 @@
     TempDir t;
     std::optional<std::string> up;
     for (int i = 0; i < c.parts_before; ++i) {
-      auto r = export_::export_upload(t.path().string(), up, i * 100, b64(std::string(100, 'p')), "To_album.pdf");
+      auto r = send_part(t.path(), up, i * 100, std::string(100, 'p'));
       ASSERT_TRUE(r) << r.error();
       up = *r;
     }
     auto r = testsupport::with_file_size_limit(c.parts_before * 100 + 50, [&] {
-      return export_::export_upload(t.path().string(), up, c.parts_before * 100, b64(std::string(4096, 'x')),
-                                    "To_album.pdf");
+      return send_part(t.path(), up, c.parts_before * 100, std::string(4096, 'x'));
     });
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), "To_album.pdf: File too large") << c.what;
@@ -51,36 +79,38 @@
 }
 
 // A discarded (cancelled) upload and a committed one leave no record.
-TEST(PdfUploadFailures, DiscardAndCommitForgetTheirRecords) {
+TEST_P(PdfUploadFailures, DiscardAndCommitForgetTheirRecords) {
   testsupport::TestDataDir data;
   TempDir t;
-  auto a = export_::export_upload(t.path().string(), std::nullopt, 0, b64("%PDF-a"), "To_album.pdf");
-  auto b = export_::export_upload(t.path().string(), std::nullopt, 0, b64("%PDF-b"), "To_album.pdf");
+  auto a = send_part(t.path(), std::nullopt, 0, "%PDF-a");
+  auto b = send_part(t.path(), std::nullopt, 0, "%PDF-b");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(names_in(data.path() / "export-temps").size(), 2u);
   ASSERT_TRUE(export_::export_upload_discard(t.path().string(), *a));
   ASSERT_TRUE(export_::export_upload_commit(t.path().string(), *b, "To_album.pdf"));
   EXPECT_EQ(names_in(t.path()), std::set<std::string>{"To_album.pdf"});
+  // The committed upload's bytes, not the discarded one's.
+  EXPECT_EQ(read_text(t.path() / "To_album.pdf"), "%PDF-b");
   EXPECT_TRUE(names_in(data.path() / "export-temps").empty());
 }
 
 // An export killed half way leaves its temporary in a folder no later export
 // writes into: the next start removes it through its record. A running
 // window's export keeps its temporary.
-TEST(PdfUploadKilled, TheNextStartRemovesItsTemporary) {
+TEST_P(PdfUploadKilled, TheNextStartRemovesItsTemporary) {
   testsupport::TestDataDir data;
   TempDir t;
   const fs::path killed_dir = t.path() / "Export 1", running_dir = t.path() / "Export 2";
   const pid_t child = ::fork();
   if (child == 0) {
-    auto r = export_::export_upload(killed_dir.string(), std::nullopt, 0, b64(std::string(5000, 'p')), "To_album.pdf");
+    auto r = send_part(killed_dir, std::nullopt, 0, std::string(5000, 'p'));
     ::_exit(r ? 0 : 1);  // gone without a commit or discard, as a kill would leave it
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(temps_in(killed_dir).size(), 1u);
-  auto mine = export_::export_upload(running_dir.string(), std::nullopt, 0, b64("%PDF"), "To_album.pdf");
+  auto mine = send_part(running_dir, std::nullopt, 0, "%PDF");
   ASSERT_TRUE(mine) << mine.error();
   // Older than this process, as a killed run's files are.
   const std::string left = *temps_in(killed_dir).begin();
